In the password dialog the user learns whether the password and its confirmation agree only by pressing OK. The fields hide what is typed, and on a mismatch both are cleared, so one slip costs the whole entry. While the fields are being filled, the dialog should say beneath them whether the confirmation matches, is still shorter than the password, or differs from it. With both fields empty it should say nothing. The message must be right when the dialog opens and after any change to either field. What OK accepts, and its warning, stay as they are.

Today the dialog compares its two fields in one place only, at the top of BitBtn1Click. Until OK is pressed, nothing tells the user how Edit1 and Edit2 stand to each other, and since the fields hide their text, looking at them does not help much. The comparison itself is right, but it comes at the last possible moment.

The late answer is also an expensive one. On a mismatch BitBtn1Click shows the kMismatch warning, and the comment there says that clearing follows whatever the user presses. The header comment adds that clearing Edit1 also clears the stored password through its textChanged connection. So a single wrong key in the confirmation costs both entries and the password that was just typed.

Take "Sommer7" in Edit1 and "Sommer8" in Edit2. Under the present lines the dialog stays silent through all seven characters of the confirmation. OK then finds the texts unequal, the warning appears, and both fields are emptied. With a hint line, the seventh character turns the message to "Passwörter stimmen nicht überein!" at once, and the user can replace the 8 with a 7 before pressing OK.

One remedy would be to change what OK does, for example to keep the fields after a mismatch. I leave that alone, because the comment on the warning states the clearing as intended behaviour, and other code or tests probably rely on it. Telling the user earlier removes most of the cost without touching the outcome of any button. Disabling OK while the texts differ would likewise change what the button does today, so I rule that out too.

A plain yes or no is not enough for the hint. While someone types the confirmation after the password, the two texts are unequal at every key but the last, and a warning in red during normal typing would soon be ignored. I therefore distinguish three cases: equal texts, a confirmation with fewer characters than the password, and everything else. The middle case gets the neutral "Bestätigung unvollständig." in black.

I considered treating the confirmation as unfinished only while it is a prefix of the password, which would report a slip at the very key where it happens. But the fields may start with a stored password that is hidden, and such a hint would comment on that text character by character. Comparing lengths says only whether characters are still to come. The price is that a slip on the second character of "Sommer7" shows up at the seventh, which is still before OK.

Length also settles the opposite slip. With "Sommer7" in Edit1 and "Sommer77" in Edit2, the confirmation has eight characters against seven, so it cannot be unfinished, and the hint reports a mismatch. If the user then deletes the last character, the texts are equal and the hint changes to "Passwörter stimmen überein." in green. Each message differs in wording as well as in colour, so the meaning does not depend on telling red from green.

Two empty fields are equal as well, and OK accepts them today. Praising a match there would be misleading, because there is no password to confirm, so the hint is cleared in that case. The comparison still returns Confirmation::Same for them, and only the display makes the exception. That matters because BitBtn1Click must keep returning early for two empty fields.

I want the hint and OK to share one rule, so BitBtn1Click asks confirmationOf instead of comparing the texts on its own. That function tests equality first and returns Confirmation::Same exactly when the old condition was true. Both other values lead on to the warning, just as inequality does now. An unfinished confirmation such as "Som" is therefore still refused by OK, even though its hint looks neutral.

The hint has to follow the fields however they change, so I connect it to textChanged of both edits and not to textEdited, which fires only for the user's own input. The desktop window calls showStoredPassword on an existing dialog, which changes the fields by program, and clearing them does so too. Between two such calls the hint may briefly describe a half-updated pair, but the second signal corrects it within the same handler.

The first fill needs separate care. showStoredPassword runs in the constructor before Edit1 is connected, so that the password is not written back, and that order has to stay. No signal reaches the hint for this fill, so I call the refresh once at the end of the constructor. A dialog opened on a stored password then starts with the matching message, and one opened without a password starts with an empty line.

The new label needs a width that suits its longest text, because fitCaptions runs only once, in the constructor. I create the label with kMismatch as its caption, let fitCaptions and fixAndCentre work with that, and write the real state afterwards. The label is 257 wide from x 8, so it ends at 265, the same right edge as Edit2. That is probably enough for the text in the usual font, in which case the dialog keeps its size.

Vertically the fields end at 60, and the label occupies 64 to 77 in GroupBox1, so the group box must be tall enough for that, which I still have to check against its geometry. The label pointer stays local to the constructor and is captured by the refresh lambda, since only the constructor's connections need it. Its object name is Label3, in line with the other controls, so a test can find it by that name. The write of settings_.Password in the existing connection is untouched.

A test should open the dialog with an empty password and find Label3 empty, then set Edit1 to "Sommer7" and expect the unfinished text. Setting Edit2 to "Sommer8", "Sommer77" and "Sommer7" should give mismatch, mismatch and match in turn. It should also call showStoredPassword after changing the settings and expect the match text again. Finally, BitBtn1Click should still warn for "Som" against "Sommer7", and stay silent for two equal or two empty fields.

@@ -2,8 +2,10 @@
  * Runs the password dialog for the theme. Edit1 writes each change straight into the shared
  * TThemeSettings password, and Edit2 serves only as the confirmation. OK compares the two fields
  * before the dialog closes; Abbruch and bare Escape clear both fields, which through Edit1's
- * textChanged connection also clears the stored password. The tiled background is painted behind
- * the controls.
+ * textChanged connection also clears the stored password. A hint line under the fields follows
+ * every change of either one and says whether the confirmation matches, is still too short or
+ * differs, so that a slip shows before OK is pressed. The tiled background is painted behind the
+ * controls.
  */
 #include "desktop/Unit3.h"
 
@@ -13,10 +15,12 @@
 #include "platform/dialogs/InputCheck.h"
 #include "platform/x11/WindowFrame.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -24,6 +28,57 @@
 
 namespace {
 constexpr const char* kMismatch = "Passwörter stimmen nicht überein!";
+// What the hint line says besides kMismatch, which is the longest of its texts.
+constexpr const char* kMatch = "Passwörter stimmen überein.";
+constexpr const char* kUnfinished = "Bestätigung unvollständig.";
+
+constexpr QRgb kMismatchColour = qRgb(160, 0, 0);
+constexpr QRgb kMatchColour = qRgb(0, 96, 0);
+constexpr QRgb kUnfinishedColour = qRgb(0, 0, 0);
+
+// How the confirmation stands to the password.
+enum class Confirmation {
+    Same,       // equal texts, two empty ones included
+    Unfinished, // fewer characters than the password
+    Different   // at least as many characters, but another text
+};
+
+Confirmation confirmationOf(const QString& password, const QString& confirmation)
+{
+    if (confirmation == password)
+        return Confirmation::Same;
+    // Only the lengths decide here: the password may be a stored one that the field hides, and
+    // the hint must not comment on its single characters.
+    return confirmation.size() < password.size() ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+void writeHint(QLabel& hint, const char* text, QRgb colour)
+{
+    QPalette palette = hint.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    hint.setPalette(palette);
+    hint.setText(QString::fromUtf8(text));
+}
+
+// Makes `hint` say how the two texts stand to each other.
+void showConfirmation(QLabel& hint, const QString& password, const QString& confirmation)
+{
+    switch (confirmationOf(password, confirmation)) {
+    case Confirmation::Same:
+        // Two empty fields agree as well, but there is no password to confirm.
+        if (password.isEmpty())
+            hint.clear();
+        else
+            writeHint(hint, kMatch, kMatchColour);
+        break;
+    case Confirmation::Unfinished:
+        writeHint(hint, kUnfinished, kUnfinishedColour);
+        break;
+    case Confirmation::Different:
+        writeHint(hint, kMismatch, kMismatchColour);
+        break;
+    }
+}
 }
 
 TForm3::TForm3(TThemeSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -50,6 +105,10 @@
     Edit1->setGeometry(8, 40, 121, 20);
     Edit2 = named(new QLineEdit(GroupBox1), "Edit2");
     Edit2->setGeometry(144, 40, 121, 20);
+    // The fields hide what is typed, so this line under them says whether they agree. It starts
+    // with its longest text, for which fitCaptions then makes room.
+    QLabel* hint = named(new QLabel(QString::fromUtf8(kMismatch), GroupBox1), "Label3");
+    hint->setGeometry(8, 64, 257, 13);
     // Both fields get the same echo mode, the same 255-character limit and the same input check,
     // so any text they hold can be compared as typed.
     for (QLineEdit* edit : {Edit1, Edit2}) {
@@ -64,6 +123,11 @@
     showStoredPassword();
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.Password = platform::cut(platform::fromUnicode(text)); });
+    // textChanged also reports what the program itself puts into the fields, so the hint stays
+    // right after showStoredPassword and clearPassword.
+    const auto refreshHint = [this, hint] { showConfirmation(*hint, Edit1->text(), Edit2->text()); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
 
     BitBtn1 =
         named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
@@ -91,6 +155,9 @@
     setTabOrder(BitBtn1, BitBtn2);
     fitCaptions(*this);
     fixAndCentre(*this, size());
+    // The first fill came before the connections, and the hint still holds the text it was
+    // measured with.
+    refreshHint();
 }
 
 void TForm3::showStoredPassword()
@@ -108,7 +175,8 @@
 void TForm3::BitBtn1Click()
 {
     // Equal fields leave everything as it is: the password was stored while it was typed.
-    if (Edit1->text() == Edit2->text())
+    // The hint line goes by the same comparison, so it never promises what OK then refuses.
+    if (confirmationOf(Edit1->text(), Edit2->text()) == Confirmation::Same)
         return;
     // The warning offers only a Cancel button, and clearing follows whatever the user presses.
     platform::messageDlg(QString::fromUtf8(kMismatch), platform::DialogType::Warning,
